Estimating the tempo of a long clip does a lot of work that cannot affect the answer. Every candidate tatum count is measured against all onset peaks, even when an earlier grid already fits better than this one still could. The set of peaks and the number of counts both grow with the clip, so this work grows much faster than the duration, and it runs after progress has reached 1. Stop weighing peaks for a grid that can no longer win, and avoid repeating per-clip work for each grid. Tempo, score, fit and tie-breaking must stay exactly as they are, also for direct callers of fitTatumGrid.

The loop in estimate() calls fitTatumGrid once per entry in candidates and keeps the fit with the smallest error. Each call starts from nothing: it allocates a vector of positions, climbs to a lag, and then goes through all peaks to build weighted and total. Only after that does the loop compare fit.error with best->error. A grid that is clearly worse after a handful of peaks therefore still costs a full pass.

This matters because two quantities grow together. Bars may last from 1.2 s to 4.8 s, so a clip of one minute can hold anything from 13 to 50 bars, and each bar count can be divided into tatums in several ways. The number of onset peaks also grows roughly in proportion to the clip. The peak pass is thus repeated more often and is longer each time, which makes its total cost roughly quadratic in the duration. The maximum duration passed to estimateLoopTempo is optional, so a long clip can reach this loop.

The timing is also awkward for a caller. The onset function reports progress as frames done over frames, so it reports 1 when its last frame is finished, and the grids are fitted after that. Any time spent here is time in which the caller has already been told that the work is complete.

The property I can use is that the error only grows while peaks are added. Each term is value times distance. The distance comes from std::abs, and the onset function is floored at 0, so no term is negative. The divisor total is the sum of odf at the peaks, which does not depend on the tatum count at all. If I know total beforehand, weighted / total after any number of peaks is a lower bound of the final error, and once it reaches the best error so far the grid has lost.

This holds in floating point too, and not just on paper. Adding a non-negative double never makes a rounded sum smaller, and dividing by the same positive total preserves the order. So if the partial quotient is at least best->error, the final quotient is as well, and the existing strict comparison would have rejected it. I compare the quotient itself and do not multiply best->error by total beforehand, because that product is rounded differently and could disagree with the present comparison in the last bit.

For the same reason total has to be added up in peak order, as it is now, so that it is the identical double. Visiting the heaviest peaks first would make a bad grid fail sooner, but it would change the order in which weighted is summed, and the recorded error and score could then differ slightly. The score is compared with a threshold, so I prefer to keep the order and accept a somewhat later exit.

I put the shared state into a small class, TatumGridFitter, in the anonymous namespace. It refers to the ODF and the peaks, sums the total weight once in its constructor, and keeps one buffer for the grid positions. estimate() makes one fitter for the clip and asks it for each tatum count, passing the best error when there is one. An extra parameter on fitTatumGrid would be the obvious alternative, but its declaration is public, and it would still have to sum the weights again on each call.

fitTatumGrid keeps its signature and its guard, which returns an error that is not a number for an empty ODF or a tatum count that is not positive. Otherwise it makes a fitter and passes std::nullopt, so nothing is cut short and the caller gets the complete error. This also means that the argument about non-negative weights is needed only inside estimate(), where the ODF comes from the onset function. A direct caller with unusual values sees the same arithmetic as today, and an empty peak list still gives 0 / 0.

Take 400 frames with a value of 1 at 0, 50 and so on up to 350, and 0 elsewhere. With 8 tatums the grid sum is 8 at lag 0 and 0 at lag 1, so the lag is 0 and the error is 0. With 12 tatums the lag is 0 as well, and the peaks lie alternately on a grid line and midway between two, so the present code weighs all eight and gets 0.5. If 8 tatums is already the best grid, the new code stops at the first peak, because 0 / 8 is at least 0. It returns 0, which is not below 0, so the grid is turned down exactly as before.

Now suppose that the best error so far is 0.1 and the same 12-tatum grid comes up. After the first peak the quotient is 0, which is below 0.1, so the pass continues. The second peak at frame 50 has distance 1, which makes the quotient 1 / 8 = 0.125, and the fitter returns that value after two of eight peaks. Today the result is 0.5 after eight. Both values fail the comparison with 0.1, so best does not change.

Ties need care because the loop visits tatum counts in ascending order and relies on a strict comparison to favour the fewest tatums. Giving up when the quotient equals the error to beat is consistent with that, since a later grid that only equals the best never replaces it. In the example, 16 tatums also fit with an error of 0, and 8 is kept under both versions. An abandoned fit carries only a lower bound as its error, but it can never be stored in best, so the recorded fit and score always come from a complete pass.

Values that are not numbers behave as before. If total is not a number, the comparison with the error to beat is false, the pass runs to its end, and the std::isnan check in the loop rejects the result. The first grid has no error to beat, so it is always measured completely.

The lag climb cannot be cut short in this way, because the distances depend on the lag that it finds. I can still make it a little cheaper. The positions ascend, so those that have run past the end are always at the tail. A count that shrinks as the lag grows replaces the bounds check on each position. The same values are added in the same order, so the single-precision sums are identical, and sums of 2, 5, 5, 4 still give lag 2. An all-zero ODF still climbs to the end and gives the last frame as its lag.

The tests should pin down equality more than speed. For a clip with several candidates, the fit in the details should equal, field by field, what fitTatumGrid returns for the winning tatum count, which shows that no lower bound leaks out. A clip on which two grids tie should still report the smaller count. The saving depends on the material: a clean loop drops most grids after the good one quickly, whereas a clip on which all grids fit equally badly still goes through most of its peaks, with one extra division for each.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a clip is a loop of whole bars and at what tempo. estimateLoopTempo() checks
  * rate and length, decimates the audio and hands it to estimate(), which computes an onset
- * function, rejects clips with a single burst and fits a grid for each plausible tatum count. The
- * grid with the smallest error yields the tempo, returned only when its score reaches the level's
- * threshold. Findings are written along the way, so an early exit leaves the later fields at their
- * defaults.
+ * function, rejects clips with a single burst and fits a grid for each plausible tatum count,
+ * giving a grid up as soon as it can no longer beat the best one so far. The grid with the smallest
+ * error yields the tempo, returned only when its score reaches the level's threshold. Findings are
+ * written along the way, so an early exit leaves the later fields at their defaults.
  */
 #include "analysis/tempo/LoopTempoEstimator.h"
 
@@ -37,6 +37,97 @@
         return (4.0 * barCount) * 60.0 / durationSeconds;
     }
 
+    // Fits grids of different tatum counts to one ODF. A long clip has hundreds of counts to try, so
+    // what does not depend on the count is worked out once, and the buffer of positions is reused.
+    class TatumGridFitter
+    {
+    public:
+        // Both vectors are referenced, not owned, and must stay unchanged while the fitter is used.
+        // The ODF must not be empty.
+        TatumGridFitter (const std::vector<float>& odf, const std::vector<int>& peaks)
+            : odf_ (odf), peaks_ (peaks), numFrames_ ((int) odf.size())
+        {
+            for (auto peak : peaks_)
+                totalWeight_ += (double) odf_[(size_t) peak];
+        }
+
+        // `tatumCount` must be positive. When `errorToBeat` is set, a grid that cannot get below it
+        // is given up part way. The error is then only a lower bound of the real one, but it is never
+        // below `errorToBeat`, so a strict comparison turns the grid down either way.
+        TatumFit fit (int tatumCount, std::optional<double> errorToBeat)
+        {
+            placeGrid (tatumCount);
+
+            TatumFit result;
+            result.tatumCount = tatumCount;
+            result.lag = climbToLag();
+            result.error = measureError (tatumCount, result.lag, errorToBeat);
+            return result;
+        }
+
+    private:
+        // The period stays fractional and each position is rounded on its own, so errors do not add
+        // up: 100 frames and 3 tatums give 0, 33 and 67.
+        void placeGrid (int tatumCount)
+        {
+            const auto period = (double) numFrames_ / tatumCount;
+            positions_.resize ((size_t) tatumCount);
+            for (int j = 0; j < tatumCount; ++j)
+                positions_[(size_t) j] = (int) std::round (j * period);
+        }
+
+        // Positions past the end count 0 (no wrap). An all-zero ODF never falls, so the climb ends at
+        // the ODF's length.
+        int climbToLag() const
+        {
+            auto best = std::numeric_limits<float>::lowest();
+            // The positions ascend, so those past the end are always the last ones.
+            auto inside = positions_.size();
+            auto lag = 0;
+            for (; lag < numFrames_; ++lag)
+            {
+                while (inside > 0 && positions_[inside - 1] + lag >= numFrames_)
+                    --inside;
+
+                auto sum = 0.0f;
+                for (size_t j = 0; j < inside; ++j)
+                    sum += odf_[(size_t) (positions_[j] + lag)];
+                if (best > sum)
+                    break;
+                best = sum;
+            }
+            // The loop ends one past the best lag. Sums of 2, 5, 5, 4 stop it at lag 3 and give 2, so
+            // a plateau yields its last lag.
+            return lag - 1;
+        }
+
+        double measureError (int tatumCount, int lag, std::optional<double> errorToBeat) const
+        {
+            double weighted = 0.0;
+            for (auto peak : peaks_)
+            {
+                // The peak's offset from the grid start as a share of the clip; its distance to the
+                // nearest grid line is then scaled so that half a period is 1. With 100 frames, 4
+                // tatums and lag 5, a peak at 30 gives 0 and one at 40 gives 0.8.
+                const auto g = (double) (peak - lag) / numFrames_;
+                const auto distance = std::abs (g - std::round (tatumCount * g) / tatumCount) * 2.0 * tatumCount;
+                weighted += (double) odf_[(size_t) peak] * distance;
+
+                // The ODF is floored at 0, so the remaining peaks can only raise the error. The
+                // quotient itself is compared, as a limit multiplied out could round differently.
+                if (errorToBeat.has_value() && weighted / totalWeight_ >= *errorToBeat)
+                    break;
+            }
+            return weighted / totalWeight_;
+        }
+
+        const std::vector<float>& odf_;
+        const std::vector<int>& peaks_;
+        int numFrames_;
+        double totalWeight_ = 0.0; // summed in peak order
+        std::vector<int> positions_;
+    };
+
     std::optional<double> estimate (const LteAudioReader& decimated, ThresholdLevel level,
                                     const std::function<void (double)>& progress, LteAnalysisDetails& found)
     {
@@ -63,13 +154,16 @@
         if (candidates.empty() || found.odfPeaks.empty())
             return {};
 
-        // Ascending tatum counts and a strict comparison: exact ties go to the fewest tatums.
+        TatumGridFitter fitter (found.odf, found.odfPeaks);
+
+        // Ascending tatum counts and a strict comparison: exact ties go to the fewest tatums. A grid
+        // that was given up never passes the comparison, so the best fit always has its full error.
         std::optional<TatumFit> best;
         // Points into candidates, which must stay alive and unchanged until the tempo is chosen.
         const std::vector<int>* bestBarCounts = nullptr;
         for (const auto& [tatumCount, barCounts] : candidates)
         {
-            const auto fit = fitTatumGrid (found.odf, found.odfPeaks, tatumCount);
+            const auto fit = fitter.fit (tatumCount, best ? std::optional<double> (best->error) : std::nullopt);
             if (! std::isnan (fit.error) && (! best || fit.error < best->error))
             {
                 best = fit;
@@ -167,54 +261,14 @@
 {
     TatumFit fit;
     fit.tatumCount = tatumCount;
-    const auto n = (int) odf.size();
-    if (n == 0 || tatumCount <= 0)
+    if (odf.empty() || tatumCount <= 0)
     {
         fit.error = std::numeric_limits<double>::quiet_NaN();
         return fit;
     }
 
-    // The period stays fractional and each position is rounded on its own, so errors do not add
-    // up: 100 frames and 3 tatums give 0, 33 and 67.
-    const auto period = (double) n / tatumCount;
-    std::vector<int> positions ((size_t) tatumCount);
-    for (int j = 0; j < tatumCount; ++j)
-        positions[(size_t) j] = (int) std::round (j * period);
-
-    // Positions past the end count 0 (no wrap). An all-zero ODF never falls, so the climb ends at n.
-    auto best = std::numeric_limits<float>::lowest();
-    auto lag = 0;
-    for (; lag < n; ++lag)
-    {
-        auto sum = 0.0f;
-        for (auto position : positions)
-        {
-            if (position + lag >= n)
-                break;
-            sum += odf[(size_t) (position + lag)];
-        }
-        if (best > sum)
-            break;
-        best = sum;
-    }
-    // The loop ends one past the best lag. Sums of 2, 5, 5, 4 stop it at lag 3 and give 2, so a
-    // plateau yields its last lag.
-    fit.lag = lag - 1;
-
-    double weighted = 0.0, total = 0.0;
-    for (auto peak : peaks)
-    {
-        const auto value = (double) odf[(size_t) peak];
-        // The peak's offset from the grid start as a share of the clip; its distance to the
-        // nearest grid line is then scaled so that half a period is 1. With n = 100, 4 tatums and
-        // lag 5, a peak at 30 gives 0 and one at 40 gives 0.8.
-        const auto g = (double) (peak - fit.lag) / n;
-        const auto distance = std::abs (g - std::round (tatumCount * g) / tatumCount) * 2.0 * tatumCount;
-        weighted += value * distance;
-        total += value;
-    }
-    fit.error = weighted / total;
-    return fit;
+    // Without an error to beat the grid is measured against every peak.
+    return TatumGridFitter (odf, peaks).fit (tatumCount, std::nullopt);
 }
 
 std::optional<double> estimateLoopTempo (const LteAudioReader& audio, ThresholdLevel level,
